The eight test bands' frequencies and Q are written out separately in the eight-band benchmark, the library drag step and the plain biquad evaluation. State them once, so the three cannot drift apart and end up measuring different curves. Measured work and values stay the same.

The same eight bands are spelled out three times. `librarySum` loops over `SetEqPara` with `50.0 * (b + 1) * (b + 1)` and 1.4, the `QBENCHMARK` body repeats that loop word for word, and the loop that computes the biquad coefficients directly restates the formula as `f0` with its own `q = 1.4`. Nothing ties these together. If someone changes the Q in one loop only, everything still compiles, but the library time and the plain time then probably describe two different curves, and their comparison loses its meaning.

There are two levels of repetition, so I want two small pieces. The band definition becomes `bandFrequency` and `kBandQ`, which the direct evaluation can use without a library handle. The `SetEqPara` loop becomes `setBands`, which takes the handle and the gain. Calling `librarySum` from the `QBENCHMARK` body would look shorter, but it also calls `GetW`. The body has to set both crossover sides before it reads the total, so that call would add a second read-back to the measured step. `setBands` therefore stops before the read.

The numbers have to come out identical. `bandFrequency` keeps the same expression in the same order with the 50.0 literal first, so the arithmetic stays in double. Band 0 gives 50 Hz and band 7 gives 3200 Hz, both now and afterwards, and `alpha` still divides by 2 * 1.4. The gain also moves as before: from 0 the first pass uses 0.5, and a gain of 11.5 wraps to -12. Each pass still makes eight `SetEqPara` calls, two `SetCrossoverPara` calls and one `GetW`.

The helpers are tiny and local to this benchmark, so I expect the compiler to inline them, and any call overhead should be negligible next to the response computation in the setters. I leave the literal 8 alone, because it also sizes the `b` and `a` arrays and is a separate matter from which bands are used. No new check is needed, since the existing ones should hold with unchanged values.

@@ -44,11 +44,25 @@
     return best / reps;
 }
 
+// The eight bands of every curve here: the Q they share, and each one's frequency in Hz.
+constexpr double kBandQ = 1.4;
+
+double bandFrequency(int band)
+{
+    return 50.0 * (band + 1) * (band + 1);
+}
+
+// Sets the eight peaking bands, all to the same gain, without reading anything back.
+void setBands(EqCrossoverDrawHandle *h, double gain)
+{
+    for (int b = 0; b < 8; ++b)
+        SetEqPara(h, b, 0, EQ_DESIGN_PEAKING, bandFrequency(b), gain, kBandQ);
+}
+
 // One drag step through the library: eight peaking bands set, the total read back.
 void librarySum(EqCrossoverDrawHandle *h, double gain, double *out)
 {
-    for (int b = 0; b < 8; ++b)
-        SetEqPara(h, b, 0, EQ_DESIGN_PEAKING, 50.0 * (b + 1) * (b + 1), gain, 1.4);
+    setBands(h, gain);
     GetW(h, out);
 }
 
@@ -59,7 +73,7 @@
     const double fs = 48000.0;
     double b[8][3], a[8][3];
     for (int k = 0; k < 8; ++k) {
-        const double f0 = 50.0 * (k + 1) * (k + 1), q = 1.4;
+        const double f0 = bandFrequency(k), q = kBandQ;
         const double A = std::pow(10.0, gain / 40), w0 = 2 * M_PI * f0 / fs;
         const double alpha = std::sin(w0) / (2 * q), c = std::cos(w0);
         b[k][0] = 1 + alpha * A; b[k][1] = -2 * c; b[k][2] = 1 - alpha * A;
@@ -114,8 +128,7 @@
     double gain = 0;
     QBENCHMARK {
         gain = gain > 11 ? -12 : gain + 0.5;
-        for (int b = 0; b < 8; ++b)
-            SetEqPara(h, b, 0, EQ_DESIGN_PEAKING, 50.0 * (b + 1) * (b + 1), gain, 1.4);
+        setBands(h, gain);
         SetCrossoverPara(h, 1, 0, 24, 80, 0);
         SetCrossoverPara(h, 0, 0, 8, 12000, 0);
         GetW(h, w.data());
